Player names that contain a line break or a NUL character cannot be saved in the high score table. The INI writer refuses such a value, so saving the table fails, and the scores of that pass are not written because of one character in a name.

Saving should succeed for these names. The pieces of the name should end up on one line, separated by a single space, and a name with no text in any piece should appear as an anonymous player. The table in memory should show an inserted name in that same one-line form. Names without these characters must stay exactly as they are.

`inserer` takes the player's name as it is and keeps it in a local for the entry that receives it. `sauver` then passes each entry's name unchanged to `writeString` under `kNameKey`. Nothing between the two looks at which characters the name contains. That is fine for almost every name, but the INI format has a limit: a value is one line, and the `IniFile` contract says that a value holding a CR, an LF or a NUL is refused with an error naming the key.

The cost of that refusal is larger than the one name. `sauver` writes all places in one pass, and `file.release()` comes after the loop. When `writeString` raises, `release` is never reached, and an `IniFile` destroyed before `release` drops the writes of its pass. The file therefore stays intact, but the new score is not in it. The program records a finished game through `recordOnDisk`, which reads, inserts and saves, so a player with such a name earns a place and then gets an error instead of a record.

I want to solve this in the score table and not in the INI layer. `IniFile` is right to refuse, because it cannot know whether a line break in some other value matters. For a displayed player name it does not matter much, and a space is a reasonable replacement. Escaping the characters would preserve them, but it would change what `nom` means in files that already exist, so I rule that out. Rejecting the name in `inserer` would still lose the score.

The conversion belongs in a small helper, `nameOnOneLine`, in the unnamed namespace. It first checks whether any character is one that `endsValue` recognises, and returns the name untouched if there is none. That early return matters: a name such as " Bob " with blanks at both ends is legal today, because the writer puts it in quotes, and I have no reason to alter it. An empty name also passes through unchanged.

When a refused character is present, the helper cuts the name at each one, trims each piece, skips the empty pieces and joins the rest with one space. Take "Ann\r\nBea" with a score of 3000 that qualifies. Under the present lines the entry holds the CR and LF, and `writeString` raises in `sauver`. Under the new lines the entry holds "Ann Bea", and that text goes to the file. The CR and LF give one space and not two, since the piece between them is empty. A trailing break, as in "Ann\n", simply disappears.

If no piece has any text, for example when the name is "\n" or " \n ", joining would give an empty string. I use `tscores::kNobody` there, which is already the table's name for an empty place. Such a name is refused today, so this choice changes no record that can currently be saved. `kNobody` is a static `QString` and the helper reads it only when it is called, so its definition can come later than the helper.

The conversion is needed in two places. In `inserer` it makes the in-memory entry carry the one-line form, so a screen that draws the table after an insertion does not show a broken name that differs from the saved one. In `sauver` it covers names that never went through `inserer`: the non-const `entry()` returns a mutable reference, so a caller can assign a name directly. Applying the helper twice is harmless, because its result contains none of the three characters and takes the early return the second time. `sauver` converts only the value it writes and leaves the entry alone, since saving should not modify the table.

The existing comment in `inserer` about copying first must stay true, because the player may be one of the entries that are about to move. The helper returns a `QString` by value, so the local remains independent of the entries. The score comparison does not depend on the name, so which scores qualify is unaffected. The `TJoueur` passed in is const and keeps its original name. A caller that looks up its player in the table by comparing names would probably miss a converted one, which is worth checking, although today that record cannot be saved at all.

A test should insert "Ann\r\nBea", save, load into a second table and expect "Ann Bea" in both. It should also set a name containing an LF through `entry()` and check that `sauver` succeeds, writes the one-line form and leaves that entry as it was. Further cases are a name made of a single LF, which should give `kNobody`, a name with a NUL in the middle, and " Bob ", which must come back with its blanks.

@@ -5,6 +5,10 @@
 #include "records/Player.h"
 
 #include "platform/ini.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -16,6 +20,30 @@
 
 const QString kNameKey = QStringLiteral("nom");
 const QString kScoreKey = QStringLiteral("score");
+
+// Whether the character would end a value of the file: IniFile refuses to write a value with one.
+bool endsValue(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// The name in a form that one line of the file can hold. A name without a line break or a NUL is
+// returned as it is, blanks at its ends included. Any other name is cut at these characters, and
+// its pieces are trimmed and joined with one space; when no piece has any text, the name is that
+// of an empty place.
+QString nameOnOneLine(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), endsValue)) return name;
+
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !endsValue(name.at(i))) continue;
+        const QString piece = name.mid(start, i - start).trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+        start = i + 1;
+    }
+    if (pieces.isEmpty()) return tscores::kNobody;
+    return pieces.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -43,8 +71,9 @@
 }
 
 void tscores::inserer(const TJoueur& player) {
-    // Copied first: the player may be one of the entries that are about to move.
-    const QString name = player.name;
+    // Copied first: the player may be one of the entries that are about to move. The name is put
+    // on one line here already, so that the table in memory shows it as sauver() writes it.
+    const QString name = nameOnOneLine(player.name);
     const qint32 s = player.score;
     const auto t = [this](int place) { return entry(place).score; };
     if (s < t(kPlaces)) return;
@@ -77,7 +106,9 @@
 void tscores::sauver() {
     IniFile file(fileName_);
     for (int place = 1; place <= kPlaces; ++place) {
-        file.writeString(sectionOf(place), kNameKey, entry(place).name);
+        // A name set directly through entry() has not passed through inserer(), and one name that
+        // the file refuses would lose the whole pass.
+        file.writeString(sectionOf(place), kNameKey, nameOnOneLine(entry(place).name));
         file.writeInteger(sectionOf(place), kScoreKey, entry(place).score);
     }
     file.release();
